Preparing a mapped file for one pass makes the caller wait until the whole file is in memory, even when little or none of it is there yet. For a large file that has to come from disk, the pass cannot start on the first bytes until the last ones have been read, and a file larger than memory may lose its early pages again before they are used. We want only the bytes already in memory to be mapped ahead of the pass, with the rest read ahead during it. A fully cached large file should still be mapped in bulk.

prepareOnePass does two things to a mapping. It sets MADV_SEQUENTIAL, which asks for aggressive read-ahead, and then it calls madvise with MADV_POPULATE_READ over all size_ bytes. The comment gives the reason for the second call: mapping every page at once costs less than taking a fault every few pages. That reasoning holds when the pages are already in the page cache, because then the only work is filling in page tables.

It does not hold for a cold file. MADV_POPULATE_READ returns only after every page in the range has been read and mapped, so for a file that is not cached the call performs the entire disk read before the caller sees a single byte. The caller's own work and the disk could overlap, but they run one after the other. If the file is larger than the memory available, the populate call probably also pushes out the early pages while it fetches the late ones, and the pass then has to read those early pages a second time.

MADV_SEQUENTIAL already covers the cold part well. Once the pass touches a page that is missing, the kernel reads ahead of it while the caller works on what has arrived. So the populate step should apply only to pages that the page cache holds, and everything else should be left to that read-ahead. mincore gives exactly this information for a file mapping: one byte per page, whose lowest bit says whether the page is resident.

I consider two simpler rules and reject both. Comparing size_ with physical memory would avoid the worst eviction case, but a cold file that fits in memory would still hold up the pass. Dropping MADV_POPULATE_READ altogether would fix the cold case and lose the saving for a cached file, which is the case the present comment argues for. Asking about residency keeps that saving and removes the wait.

The answer from mincore needs a byte per page, and I do not want an allocation that grows with the file inside a function that only gives hints. I therefore ask in windows of 4096 pages, with a fixed array on the stack. A run of resident pages is carried over from one window to the next, so the window size does not split a long run into several populate calls. A partly cached file could still contain many tiny runs, and a system call for each would cost as much as the faults it saves. Runs shorter than 16 pages are therefore skipped, since a fault on a cached page normally maps its neighbours too.

Take a file of 100 MiB with 4096-byte pages, of which the first 40 MiB are cached. At present one call covers 104857600 bytes and returns after the remaining 60 MiB have come from disk. With the new code, mincore is asked seven times. The first missing page is page 2048 of the third window, at offset 41943040, so one populate call covers bytes 0 to 41943040. Every later page is missing too, which leaves only empty runs, and the function returns without waiting for the disk.

Now take a fully cached file of 100 MiB plus 100 bytes. The last window is 4 MiB plus 100 bytes long, and rounding up gives 1025 pages, which is the number of answers mincore writes. No page is missing, so the run begins at 0 and ends at 104857700, and one populate call covers the same range as today. The extra cost is the residency question itself, which is small next to reading the bytes. A cached file of five pages is no longer populated, because its run is below the minimum, and a fault or two maps it during the pass.

The boundaries need some care. When the very last page is missing, the next run would begin at the end of that page, which can lie past the end of the file. The final call is therefore made only when the run begins before the offset reached. If mincore fails, the loop stops and the run known so far is still mapped. If a populate call fails, for instance on a kernel without MADV_POPULATE_READ, the function gives up at once instead of trying every later run, and the pages are mapped as they are read, as happens today.

There is one limit worth knowing. Recent Linux kernels do not reveal residency for a file that the user neither owns nor may write, and report every page as resident instead. In that case the whole file is populated exactly as at present, so such a file gains nothing but is not treated worse either. A page may also be evicted between the question and the populate call. It is then simply read again, so the answer never has to be exact.

None of this affects the bytes or the signature of prepareOnePass, and the passes in index_search.cpp and position_hashes.cpp keep calling it as they do. A test should pin down that the contents read after prepareOnePass match the file for sizes around a page boundary, around the 16-page minimum and just past one window of 4096 pages. The timing gain depends on the state of the page cache, so it belongs in a benchmark with a cold file and a cached one.

@@ -1,7 +1,11 @@
 #include "database/file_bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -9,6 +13,53 @@
 #include "game/regular_file.h"
 
 namespace tandemora {
+
+namespace {
+
+// How many pages the system is asked about at a time; its answer takes a byte for each.
+constexpr size_t pagesPerAnswer = 4096;
+
+// A shorter run of cached pages is not worth a call of its own: a fault on one of them maps
+// its neighbours too.
+constexpr size_t shortestRunPages = 16;
+
+// Maps the cached bytes from `begin` up to `end` in one call, unless they are fewer than
+// `shortest`; false when the system cannot.
+bool mapRun(uint8_t* bytes, size_t begin, size_t end, size_t shortest) {
+    if (end - begin < shortest) return true;
+    return ::madvise(bytes + begin, end - begin, MADV_POPULATE_READ) == 0;
+}
+
+// Maps the pages of a mapped file that the page cache already holds, and reads none of the
+// others. Where the system keeps to itself which pages it holds, it claims all of them, and
+// the whole file is mapped.
+void mapCachedPages(void* mapping, size_t size) {
+    const long systemPage = ::sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) return;
+    const auto pageSize = static_cast<size_t>(systemPage);
+    const size_t shortest = shortestRunPages * pageSize;
+    auto* const bytes = static_cast<uint8_t*>(mapping);
+
+    std::array<unsigned char, pagesPerAnswer> cached;
+    size_t runBegin = 0;  // the run of cached pages goes on from one answer to the next
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = std::min(size - offset, cached.size() * pageSize);
+        if (::mincore(bytes + offset, length, cached.data()) != 0) break;
+        const size_t pages = (length + pageSize - 1) / pageSize;
+        for (size_t page = 0; page < pages; ++page) {
+            if (cached[page] & 1) continue;  // only the lowest bit has a meaning
+            const size_t missing = offset + page * pageSize;
+            if (!mapRun(bytes, runBegin, missing, shortest)) return;
+            runBegin = missing + pageSize;
+        }
+        offset += length;
+    }
+    // After a missing last page the next run would begin past the end of the file.
+    if (runBegin < offset) mapRun(bytes, runBegin, offset, shortest);
+}
+
+}  // namespace
 
 FileBytes::FileBytes(std::unique_ptr<uint8_t[]> buffer, size_t size)
     : buffer_(std::move(buffer)), data_(buffer_.get()), size_(size) {}
@@ -43,9 +94,10 @@
 void FileBytes::prepareOnePass() const {
     if (!mapping_) return;
     ::madvise(mapping_, size_, MADV_SEQUENTIAL);
-    // Mapping every page in one call costs less than a fault every few pages; a system that
-    // cannot does it page by page as the bytes are read.
-    ::madvise(mapping_, size_, MADV_POPULATE_READ);
+    // Mapping many cached pages in one call costs less than a fault every few pages; a system
+    // that cannot does it page by page as the bytes are read. Pages not in memory yet are left
+    // to the read-ahead: mapping them here would hold up the pass until all were read.
+    mapCachedPages(mapping_, size_);
 }
 
 void FileBytes::endOnePass() const {
